The device tests run the audio path against a virtual output with no input channels, so nothing here checks what a running device hands to its callback as input. Please cover a virtual device that has both directions. The tests should show that its input arrives as full blocks of silence on every input channel, that those blocks follow a buffer size change made while the device runs, and that a narrower input channel range takes effect when the device is started again. The output-only device should be shown to deliver no input blocks. Existing checks stay as they are.

The fixture creates one device with `std::make_unique<VirtualDriver>()`, and the defaults of that constructor are zero inputs and two outputs. Any test that opens `id` therefore runs a cycle without input channels. `RecordingAudioCallback` already copies each input channel into `inputs`, but with this device the copy loop has nothing to copy. The input half of the path, from the driver through the hardware layer to the per-channel buffers, is not exercised by such a device.

That half makes promises worth checking. `VirtualDriver` says it hands in silence as input, `CoreAudioDevice` takes the device's input unless told otherwise, and `setInputChannelRange` says the range applies from the next start. A mistake in the size or number of the input buffers could go unnoticed on an output-only device, because the callback never reads them there.

The need is a second device rather than a different first one. If I gave `id` input channels, I would change what the existing tests run against, and the output-only case is worth keeping. So the fixture gets `duplexId` beside `id`, registered after it in the same `HalSystem`. It has its own name and UID, because the system looks devices up by UID and two identical ones would be confusing. The new member is declared after `id`, so the order of initialisation matches the initialiser list.

I choose two inputs and one output for the new device. With unequal counts, a mix-up of the two directions shows up as a wrong number, which two and two would hide. Two inputs are also the smallest number that lets me narrow the range and still have a channel left.

The three new tests and one existing test need the same check, so it becomes a fixture function, `expectSilentInputs`, which takes the expected channel count. It compares `lastIn` and the number of recorded channels with that count, then compares each recorded channel with a vector of zeros as long as `lastFrames`. Comparing whole vectors checks the length and the samples in one step, and a failure prints the values. It needs `<vector>`, which I include directly instead of relying on the support header.

Timing needs care. `lastIn` and `inputs` are plain members that the audio thread writes in each cycle, and `inputs` is a vector that is reassigned each time. Reading it while the device runs would be a data race and could read freed memory. Since `stop()` called from another thread returns only once no cycle runs, every call of the helper comes after a stop. The comment on the helper states this condition, so that a later test does not use it on a running device.

Two examples show the difference. For the device behind `id`, the callback gets zero input channels, so `inputs` is empty, and the present lines in `startStopAndRestart` only compare the call count after the second `stop()`. With `expectSilentInputs(0)` at that point, the empty result is pinned down as well. For the device behind `duplexId`, after `setBufferSize(256)` and two further calls, the callback should hold two vectors of 256 zeros each. A driver that handed in anything but zeros, or a device that passed one channel, would fail that comparison.

The buffer size test takes its call count after `setBufferSize` returns and waits for two more calls, so the last recorded block belongs to the new size. Besides the recorded blocks, it expects `lastFrames` to be 256, because the helper alone would accept any size that the callback was told. For the same reason, the first new test compares `lastFrames` with what `bufferSize()` reports.

The range test first runs with both channels, stops, and narrows the range to `[1, 2)`. From then on `numberOfInputChannels()` should be 1, and after the restart the callback should see one input channel while the output count stays at 1. Because both channels carry silence, this test can prove how many channels arrive but not which one was picked. Telling them apart would need a driver that hands in a different signal per channel, which the virtual device does not do. The test also leaves alone what a range set in mid-run does before the next start.

I leave `setUsesInput(false)` out. Its comment says that the input stream is not opened, but it does not say how many channels the callback is then told about, so a test would have to guess. Beyond the tests, only the comment at the top of the file has to change, since it lists what the tests cover. The existing tests still open `id`, which keeps its driver and its place as the first device registered, so the extra device should probably not affect them.

@@ -1,6 +1,7 @@
 // The whole audio path on its own thread, clocked by the virtual output device:
 // start, stop, restart, rate and size changes while running, a stop from inside
-// the procedure, and the allocation-free cycle on the audio thread.
+// the procedure, the input blocks of a device with both directions, and the
+// allocation-free cycle on the audio thread.
 #include "devices/coreaudio/CoreAudioDevice.h"
 #include "platform/coreaudio/AudioHardware.h"
 #include "platform/coreaudio/HalSystem.h"
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace CoreAudioVirtualDeviceTest_cpp {
 
@@ -23,12 +25,25 @@
 protected:
     CoreAudioVirtualDeviceTest()
         : id(hal.addDevice(std::make_unique<VirtualDriver>()))
+        , duplexId(hal.addDevice(std::make_unique<VirtualDriver>("Virtual Duplex", 2u, 1u, "test.virtual.duplex")))
     {
+    }
+
+    /** Expects that the last cycle handed in that many input channels, each a full block of
+        silence. Only for a stopped device: the audio thread writes what this reads. */
+    void expectSilentInputs(int channels)
+    {
+        EXPECT_EQ(callback.lastIn, channels);
+        EXPECT_EQ(int(callback.inputs.size()), channels);
+        const std::vector<float> silence(size_t(callback.lastFrames.load()), 0.0f);
+        for (const std::vector<float>& channel : callback.inputs)
+            EXPECT_EQ(channel, silence);
     }
 
     HalSystem hal;
     ScopedBackEnd use {&hal};
     AudioObjectID id;
+    AudioObjectID duplexId; // two inputs, one output
     RecordingAudioCallback callback;
 };
 
@@ -44,6 +59,7 @@
     const int afterStop = callback.calls.load();
     device->stop();
     EXPECT_EQ(callback.calls.load(), afterStop);
+    expectSilentInputs(0);
 
     ASSERT_TRUE(device->start());
     callback.waitForCalls(afterStop + 3);
@@ -70,6 +86,50 @@
     callback.waitForCalls(later + 2);
     EXPECT_EQ(callback.lastFrames.load(), 256);
     device->stop();
+}
+
+TEST_F(CoreAudioVirtualDeviceTest, inputArrivesAsSilenceOnEveryChannel)
+{
+    zem::refptr<CoreAudioDevice> device(new CoreAudioDevice(duplexId, &callback));
+    EXPECT_EQ(device->numberOfInputChannels(), 2);
+    EXPECT_EQ(device->numberOfOutputChannels(), 1);
+    ASSERT_TRUE(device->start());
+    callback.waitForCalls(3);
+    device->stop();
+    EXPECT_EQ(callback.lastFrames.load(), int(device->bufferSize()));
+    EXPECT_EQ(callback.lastOut, 1);
+    expectSilentInputs(2);
+}
+
+TEST_F(CoreAudioVirtualDeviceTest, inputBlocksFollowABufferSizeChangeWhileRunning)
+{
+    zem::refptr<CoreAudioDevice> device(new CoreAudioDevice(duplexId, &callback));
+    ASSERT_TRUE(device->start());
+    callback.waitForCalls(2);
+    ASSERT_TRUE(device->setBufferSize(256));
+    const int before = callback.calls.load();
+    callback.waitForCalls(before + 2);
+    device->stop();
+    EXPECT_EQ(callback.lastFrames.load(), 256);
+    expectSilentInputs(2);
+}
+
+TEST_F(CoreAudioVirtualDeviceTest, inputChannelRangeAppliesAfterARestart)
+{
+    zem::refptr<CoreAudioDevice> device(new CoreAudioDevice(duplexId, &callback));
+    ASSERT_TRUE(device->start());
+    callback.waitForCalls(2);
+    device->stop();
+    expectSilentInputs(2);
+
+    device->setInputChannelRange(1, 2);
+    EXPECT_EQ(device->numberOfInputChannels(), 1);
+    const int before = callback.calls.load();
+    ASSERT_TRUE(device->start());
+    callback.waitForCalls(before + 2);
+    device->stop();
+    expectSilentInputs(1);
+    EXPECT_EQ(callback.lastOut, 1);
 }
 
 TEST_F(CoreAudioVirtualDeviceTest, stopFromInsideTheProcedure)
